The props view benchmark prints only times, so nothing in its output shows how many props either contender collects. If the view or reflection list came out nearly empty, PropsSetView would look fast and the comparison with the floor would mean little. Please have both benchmarks also report the mean length of their view and reflection lists. The means must cover the same camera positions in both, however many iterations each one runs, and gathering them must stay out of the measured time. Benchmark names and the timed camera walk stay as they are.

Both benchmarks do one frame of work per iteration and then pass the length of the view list to benchmark::DoNotOptimize. That keeps the compiler honest, but the number goes nowhere else, and the length of the reflection list is not read at all. The goal in the header comment, PropsSetView within 2 times the floor, is therefore judged on two times alone. If a bitmap were misaligned with the camera's window, the lists could shrink to almost nothing and the output would simply show a pleasing time.

The obvious remedy is to sum the lengths inside the timed loop and divide by the iteration count. I reject it because the two loops run different numbers of iterations, and the camera moves with the frame number. Camera starts at x = -12188 and advances 12 units a frame, so a run of 700 iterations ends at x = -3800, while a run of 2000 ends at x = 11800. The wedge of visible cells points toward +x, so near the east edge much of it probably lies off the map and the lists get shorter. Two means taken over different stretches of the walk would differ for that reason alone.

So I sample a fixed set of frames after the timed loop instead. Every 20th frame of the 2000-frame walk gives 100 camera positions, from frame 0 at x = -12188 to frame 1980 at x = 11572, and both benchmarks use exactly those. The library stops its timer when the range-for over state ends, so the sampling is not measured. It does lengthen the total run slightly, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 100 frames.

To run the same work in the loop and in the sampling, each benchmark needs its frame as something callable. I make it a local lambda that takes the camera position and returns both lengths. In the floor the existing body can stay where it is, because the lambda takes the place of the loop's opening and the window arithmetic still reads c. The alternative of a second copy of the floor's body for counting would let the two copies drift apart, and then the reported lengths would no longer describe the timed work.

The walk's length of 2000 is a bare literal in Camera today. The sampling has to cover the same span, so I give that number a name and use it in both places. The positions do not change: frame 0 still gives x = -12188, and frame 2000 wraps back to the same x. The y coordinate follows the sine of the unwrapped frame number, so it does not repeat with x, which is one more reason to sample fixed frame numbers.

On output, a run today prints a name, times and an iteration count for each benchmark. With the change each line also carries two counters, view and reflection, holding the sum over the samples divided by 100. If the sampled view lists added up to 250000 props, the counter would read 2500. Both benchmarks set the same two counter names, so the columns line up, and the registered names stay the same for anyone who filters on them.

The two benchmarks should not be expected to agree exactly. The floor tests only the cell a prop's own position falls in, whereas the partition files an object in every cell it covers, so PropsSetView probably lists some props whose centre lies in a cell just outside the set. I say so in the header comment, so that a moderate difference is not mistaken for a fault. A large gap, or a zero, is what deserves attention.

The timed work itself stays the same: one camera position, one fill of the lists, and one length handed to DoNotOptimize. The lambda may cost one call per frame if the compiler does not inline it, which is negligible beside a pass over the props. There is no unit test to extend here. The useful check is that both counters are above zero in both benchmarks, and that the floor's two values stay identical when the minimum running time is changed.

@@ -5,7 +5,10 @@
 // always-drawn list) beside the floor, a hand-written loop that walks every
 // prop and tests its cell's bit in both sets directly. The view set holds the
 // cells of a 90-degree wedge ahead of the camera, the reflection set every
-// fourth of them. Goal: PropsSetView within 2 times the floor.
+// fourth of them. Goal: PropsSetView within 2 times the floor. Both report the
+// mean lengths of their lists (view, reflection) over the same frames of the
+// walk; the floor tests a prop's own cell alone, so its lists need not be as
+// long as PropsSetView's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,19 +60,43 @@
     return w;
 }
 
+constexpr uint32_t kWalkFrames = 2000;  // from the west edge to the east edge
+constexpr uint32_t kSampleStep = 20;    // frames between two samples of the list lengths
+
 Vec3 Camera(uint32_t frame) {
-    const float x = -kHalf + 100 + float(frame % 2000) * 12;
+    const float x = -kHalf + 100 + float(frame % kWalkFrames) * 12;
     return {x, std::sin(float(frame) * 0.01f) * 4000, -200};
 }
 
+struct ListSizes {
+    size_t view = 0, reflection = 0;
+};
+
+// Reports the mean lengths of the lists that listsAt makes for a camera, over
+// the same frames whatever the iteration count. For after the timed loop.
+template <class ListsAt>
+void ReportListSizes(benchmark::State& state, const ListsAt& listsAt) {
+    ListSizes total;
+    for (uint32_t frame = 0; frame < kWalkFrames; frame += kSampleStep) {
+        const ListSizes sizes = listsAt(Camera(frame));
+        total.view += sizes.view;
+        total.reflection += sizes.reflection;
+    }
+    constexpr double kSamples    = double(kWalkFrames / kSampleStep);
+    state.counters["view"]       = double(total.view) / kSamples;
+    state.counters["reflection"] = double(total.reflection) / kSamples;
+}
+
 void BM_PropsSetView(benchmark::State& state) {
-    BenchWorld& w     = World();
-    uint32_t    frame = 0;
-    for (auto _ : state) {
-        const Vec3 c = Camera(frame++);
+    BenchWorld& w       = World();
+    uint32_t    frame   = 0;
+    const auto  listsAt = [&](const Vec3& c) {
         PropsSetView(w.props, c, {c.x + 400, c.y, 0}, 21504, w.view.data(), w.reflection.data());
-        benchmark::DoNotOptimize(w.props->viewList.Count());
-    }
+        return ListSizes{w.props->viewList.Count(), w.props->reflectList.Count()};
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listsAt(Camera(frame++)).view);
+    ReportListSizes(state, listsAt);
 }
 BENCHMARK(BM_PropsSetView);
 
@@ -77,9 +104,8 @@
 void BM_PropsViewFloor(benchmark::State& state) {
     BenchWorld&                w = World();
     std::vector<IProps::Prop*> viewList, reflectList;
-    uint32_t                   frame = 0;
-    for (auto _ : state) {
-        const Vec3    c  = Camera(frame++);
+    uint32_t                   frame   = 0;
+    const auto                 listsAt = [&](const Vec3& c) {
         const int32_t tx = int32_t(std::floor((c.x + kHalf) / 96)), ty = int32_t(std::floor((kHalf - c.y) / 96));
         const int32_t colBase = ((tx >> 5) - 12) * 2, rowBase = ((ty >> 5) - 12) * 2;
         const int32_t cx = tx >> 4, cy = ty >> 4;
@@ -98,8 +124,11 @@
             if (w.reflection[word] & bit)
                 reflectList.push_back(p);
         }
-        benchmark::DoNotOptimize(viewList.size());
-    }
+        return ListSizes{viewList.size(), reflectList.size()};
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listsAt(Camera(frame++)).view);
+    ReportListSizes(state, listsAt);
 }
 BENCHMARK(BM_PropsViewFloor);
 
